MirrorRows and MultiplyBlend still walk their rows in plain scalar loops, one pixel pair or one byte at a time, while AdjustSaturation and AddNoise already have SSSE3 paths. The renderer runs MultiplyBlend on whole frames, so this is avoidable work on large pictures. Please make both effects use the vector instructions available on x86, including AVX2 for the blend where the processor has it. The output must stay byte for byte the same for every width and blend amount, including when dest is source1, and builds for other processors must keep working as they do now.

MirrorRows swaps two pixels per step through three temporaries, which means six byte loads and six byte stores for every pair. MultiplyBlend does a multiplication, a division by 255, a second multiplication and two stores for each byte. Both are simple loops over whole rows, and both compute something that fits in byte shuffles or 16-bit lanes. AdjustSaturation and AddNoise already choose an SSSE3 row function at run time, so these two effects lag behind a pattern that the code has settled on.

MultiplyBlend matters more, because the renderer calls it as MultiplyBlend(frame, film_, clipSized_, 255) on a whole frame. I cannot simply put `__restrict` on its pointers and leave the rest to the compiler, because dest is allowed to be source1 and such a promise would be false. The compiler may vectorise the loop behind its own overlap checks, but with dest equal to source1 those checks would probably send it back to the scalar loop. Explicit kernels give the same path in both cases.

For the mirror I take sixteen pixels from each end, which is 48 bytes or three vectors per block. Both blocks are loaded before anything is stored, then each is reversed and written to the other's place. A vector of five whole pixels looks simpler, but its sixteenth byte belongs to the next pixel. Each store would then have to preserve a foreign byte, and the next load would straddle the store just made. Blocks of sixteen pixels have no leftover byte.

The reversal fits naturally into ShuffleTables, which already builds its masks at compile time. Byte `at` of the 48 output bytes belongs to pixel `at / 3` and channel `at % 3`, and it comes from the same channel of pixel `15 - at / 3`. For output byte 0 the source is byte 45, which is byte 13 of the third vector. For output byte 15, which is the blue byte of pixel 5, the source is byte 30, in the second vector. One mask per pair of output and source vector, with 0x80 for bytes that come from elsewhere, lets me OR three shuffles together.

The mirror loop may run only while the two blocks do not overlap. The left block ends at `x + 16` and the right block starts at `w - x - 16`, so the condition is `2 * (x + 16) <= w`. The kernel returns the number of pixels finished at each end, and the existing scalar loop starts from there. At width 31 the kernel does nothing and the scalar loop does the whole row, as it does today. At width 33 one block pair is swapped and both scalar indices start at 48, so the middle pixel stays where it is. At width 40 the scalar loop swaps the four pairs that remain.

The blend needs an exact division by 255 in 16-bit lanes. For a product x the expression `(x + 1 + (x >> 8)) >> 8` equals `x / 255` over the whole range up to 65025. To see this, write x as 255q + r with r below 255. The sum is then 256q + r + 1 when r is at least q, and 256q + r otherwise, and both shift down to q. The largest sum is 65280, so an unsigned 16-bit lane holds it.

The second multiplication looks as if it needed 32 bits, since amount is an int. The result is masked with 255 after a shift by 8, however, so only bits 8 to 15 of `amount * (m - s2)` can affect the output. Those bits are fully determined by the low 16 bits of the product, which is what the mullo instruction returns. A logical shift by 8 then gives the floored quotient modulo 256. Therefore the kernels need no range limit on amount, and negative amounts work as well.

Take source1 = 200, source2 = 100 and amount = 255. Today m is 20000 / 255 = 78, the difference is -22, `-5610 >> 8` is -22, and dest becomes 78. In the new lanes 20000 + 1 + 78 is 20079, which shifts to 78. The low 16 bits of -5610 are 59926, which shift to 234, and 100 + 234 masked with 255 is again 78. The mask before packing is essential, because packus would otherwise saturate 334 to 255.

The order of the two stores has to stay as it is in the scalar loop: source1 first, dest second. When dest is source1, the blended value must be what remains. Within one vector step all inputs are loaded before either store, and every step touches only its own bytes, so a dest that shares source1's rows gives the same bytes as before.

There is one awkward alias left: source1 and source2 being the same picture. The scalar loop writes s1[k] and then reads s2[k] again, so it sees the new value. With both at 200 and amount 128, the product becomes 156, the difference is then zero, and dest becomes 156. A kernel that loaded source2 beforehand would give 178. That use is odd, but it works today, so I leave such rows to the scalar loop by checking `s1 != s2` first.

I give the blend an AVX2 kernel and an SSE2 kernel, because the lane arithmetic carries over unchanged. Unpacking and packing on AVX2 both stay within 128-bit halves, so the bytes return to their own positions, just as in the existing brightness and contrast code. The AVX2 kernel runs first when kHaveAvx2 is set, the SSE2 kernel takes any whole 16-byte vector that is left, and the scalar loop finishes the row. Each returns the next unprocessed byte index, so the hand-over is just `k`.

A third user of SSSE3 makes the function-local `bytes` flags in AdjustSaturation and AddNoise worth replacing. I put a single kHaveSsse3 next to kHaveAvx2 and let all three effects read it. The condition `amount <= 256` in AddNoise stays, as do the fallbacks after both blocks. The mirror kernel has to keep its shuffles outside lambdas, since a lambda does not reliably inherit the target attribute of the function around it.

The preprocessor guards follow the existing split. The mirror and AVX2 kernels exist only on x86, and the SSE2 kernel exists only where `__SSE2__` is defined. Elsewhere `done` and `k` stay 0, and the scalar loops cover the full row exactly as they do now. Nothing changes in the function signatures, so callers are unaffected.

Tests should compare both effects with a plain scalar reference. For the mirror, widths from 0 to about 100 cover the thresholds at 32 and 64 and every possible remainder, and the bytes after each row's pixels should be checked as untouched. For the blend, a picture holding all 65536 pairs of source bytes pins down the division, with amounts such as -300, 0, 128, 255, 256 and 1000. It should check source1 as well as dest, and repeat the run with dest as source1 and with source1 as source2.

@@ -155,10 +155,13 @@
 // Byte shuffles between 16 pixels (48 bytes, three vectors) and their three
 // channel vectors: kSplit[c][v] takes channel c's bytes out of vector v,
 // kJoin[v][c] puts channel c's bytes back into vector v; 0x80 gives 0.
+// kTurn[o][v] takes out of vector v the bytes that land in vector o when the
+// 16 pixels are put in right-to-left order.
 struct ShuffleTables {
     alignas(16) uint8_t split[3][3][16];
     alignas(16) uint8_t join[3][3][16];
-    constexpr ShuffleTables() : split(), join() {
+    alignas(16) uint8_t turn[3][3][16];
+    constexpr ShuffleTables() : split(), join(), turn() {
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 3; ++v)
                 for (int j = 0; j < 16; ++j) {
@@ -166,6 +169,13 @@
                     split[c][v][j] = from / 16 == v ? static_cast<uint8_t>(from % 16) : 0x80;
                     const int at = 16 * v + j;  // byte j of vector v
                     join[v][c][j] = at % 3 == c ? static_cast<uint8_t>(at / 3) : 0x80;
+                }
+        for (int o = 0; o < 3; ++o)
+            for (int v = 0; v < 3; ++v)
+                for (int j = 0; j < 16; ++j) {
+                    const int at = 16 * o + j;                    // byte j of vector o
+                    const int from = 3 * (15 - at / 3) + at % 3;  // same channel, mirrored pixel
+                    turn[o][v][j] = from / 16 == v ? static_cast<uint8_t>(from % 16) : 0x80;
                 }
     }
 };
@@ -214,6 +224,31 @@
         }
     }
     if (x < w) SaturationRow(p + 3 * x, w - x, a);
+}
+
+// Mirrors a row, sixteen pixels from each end at a time: both blocks are read,
+// turned round with byte shuffles and stored in each other's place. Returns how
+// many pixels at each end are done; the middle is left to the caller.
+__attribute__((target("ssse3"))) int MirrorRowBytes(uint8_t* p, int w) {
+    int x = 0;
+    for (; 2 * (x + 16) <= w; x += 16) {
+        __m128i* l = reinterpret_cast<__m128i*>(p + 3 * x);
+        __m128i* r = reinterpret_cast<__m128i*>(p + 3 * (w - x - 16));
+        const __m128i lv[3] = {_mm_loadu_si128(l), _mm_loadu_si128(l + 1), _mm_loadu_si128(l + 2)};
+        const __m128i rv[3] = {_mm_loadu_si128(r), _mm_loadu_si128(r + 1), _mm_loadu_si128(r + 2)};
+        for (int o = 0; o < 3; ++o) {
+            __m128i toLeft = _mm_setzero_si128(), toRight = _mm_setzero_si128();
+            for (int v = 0; v < 3; ++v) {
+                const __m128i m =
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.turn[o][v]));
+                toLeft = _mm_or_si128(toLeft, _mm_shuffle_epi8(rv[v], m));
+                toRight = _mm_or_si128(toRight, _mm_shuffle_epi8(lv[v], m));
+            }
+            _mm_storeu_si128(l + o, toLeft);
+            _mm_storeu_si128(r + o, toRight);
+        }
+    }
+    return x;
 }
 #endif
 
@@ -254,6 +289,7 @@
     }
 }
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -345,8 +381,7 @@
     }
     // 0 ... 1024: the tables' values computed in the row loop.
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool bytes = __builtin_cpu_supports("ssse3");
-    if (bytes) {
+    if (kHaveSsse3) {
         for (int y = 0; y < bmp.Height; ++y) SaturationRowBytes(bmp.Rows[y], bmp.Width, amount);
         return;
     }
@@ -396,8 +431,7 @@
     if (amount < 1) return;
     std::vector<uint32_t> r(bmp.Width);
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool bytes = __builtin_cpu_supports("ssse3");
-    if (bytes && amount <= 256) {
+    if (kHaveSsse3 && amount <= 256) {
         std::vector<int8_t> d(bmp.Width);
         for (int y = 0; y < bmp.Height; ++y)
             NoiseRowBytes(bmp.Rows[y], bmp.Width, amount, random, r.data(), d.data());
@@ -607,7 +641,11 @@
 void MirrorRows(TFastBMP& bmp) {
     for (int y = 0; y < bmp.Height; ++y) {
         uint8_t* p = bmp.Rows[y];
-        for (int a = 0, b = 3 * (bmp.Width - 1); a < b; a += 3, b -= 3) {
+        int done = 0;  // pixels already swapped at each end
+#if defined(__x86_64__) || defined(__i386__)
+        if (kHaveSsse3) done = MirrorRowBytes(p, bmp.Width);
+#endif
+        for (int a = 3 * done, b = 3 * (bmp.Width - 1 - done); a < b; a += 3, b -= 3) {
             const uint8_t t0 = p[a], t1 = p[a + 1], t2 = p[a + 2];
             p[a] = p[b];
             p[a + 1] = p[b + 1];
@@ -619,6 +657,65 @@
     }
 }
 
+namespace {
+
+// MultiplyBlend over bytes k ... n - 1 of a row for as long as whole vectors
+// fit; both kernels return the first byte they leave. A product x div 255 is
+// (x + 1 + (x >> 8)) >> 8, exact up to 255 x 255. Only bits 8 ... 15 of
+// amount x (m - s2) reach the result, so 16-bit products serve every amount.
+// s1 is stored before d, which may be the same row; s1 and s2 must differ.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) int MultiplyBlendAvx2(uint8_t* d, uint8_t* s1, const uint8_t* s2,
+                                                      int k, int n, int amount) {
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+    const __m256i c255 = _mm256_set1_epi16(255);
+    const __m256i a = _mm256_set1_epi16(static_cast<short>(amount));
+    for (; k + 32 <= n; k += 32) {
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + k));
+        const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2 + k));
+        const __m256i x1[2] = {_mm256_unpacklo_epi8(v1, zero), _mm256_unpackhi_epi8(v1, zero)};
+        const __m256i x2[2] = {_mm256_unpacklo_epi8(v2, zero), _mm256_unpackhi_epi8(v2, zero)};
+        __m256i m[2], r[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m256i x = _mm256_mullo_epi16(x1[h], x2[h]);
+            m[h] = _mm256_srli_epi16(
+                _mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+            const __m256i move =
+                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(m[h], x2[h]), a), 8);
+            r[h] = _mm256_and_si256(_mm256_add_epi16(x2[h], move), c255);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s1 + k), _mm256_packus_epi16(m[0], m[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_packus_epi16(r[0], r[1]));
+    }
+    return k;
+}
+#endif
+
+#if defined(__SSE2__)
+int MultiplyBlendSse2(uint8_t* d, uint8_t* s1, const uint8_t* s2, int k, int n, int amount) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i c255 = _mm_set1_epi16(255), a = _mm_set1_epi16(static_cast<short>(amount));
+    for (; k + 16 <= n; k += 16) {
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + k));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + k));
+        const __m128i x1[2] = {_mm_unpacklo_epi8(v1, zero), _mm_unpackhi_epi8(v1, zero)};
+        const __m128i x2[2] = {_mm_unpacklo_epi8(v2, zero), _mm_unpackhi_epi8(v2, zero)};
+        __m128i m[2], r[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i x = _mm_mullo_epi16(x1[h], x2[h]);
+            m[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+            const __m128i move = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(m[h], x2[h]), a), 8);
+            r[h] = _mm_and_si128(_mm_add_epi16(x2[h], move), c255);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s1 + k), _mm_packus_epi16(m[0], m[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(r[0], r[1]));
+    }
+    return k;
+}
+#endif
+
+}  // namespace
+
 void MultiplyBlend(TFastBMP& dest, TFastBMP& source1, const TFastBMP& source2, int amount) {
     if (dest.Width != source1.Width || dest.Height != source1.Height ||
         source2.Width != source1.Width || source2.Height != source1.Height) {
@@ -629,7 +726,16 @@
         uint8_t* d = dest.Rows[y];
         uint8_t* s1 = source1.Rows[y];
         const uint8_t* s2 = source2.Rows[y];
-        for (int k = 0; k < n; ++k) {
+        int k = 0;
+        // With one picture as both sources the loop below reads s2 after the
+        // product is stored in it, which the vector kernels do not.
+#if defined(__x86_64__) || defined(__i386__)
+        if (kHaveAvx2 && s1 != s2) k = MultiplyBlendAvx2(d, s1, s2, k, n, amount);
+#endif
+#if defined(__SSE2__)
+        if (s1 != s2) k = MultiplyBlendSse2(d, s1, s2, k, n, amount);
+#endif
+        for (; k < n; ++k) {
             const int m = s1[k] * s2[k] / 255;
             s1[k] = static_cast<uint8_t>(m);
             // >> on a negative value floors, as the blend asks.
